The catalog loader checks object keys and fixed-choice string values against a list of accepted words. Each check has its own copy of the search and of the code that spells out the accepted words for the error message, so a change to one is easily missed in the other. Both checks should share that logic, while accepted input and error texts stay exactly as they are.

Two places in the loader answer the same question, namely whether a string is among a handful of accepted words, and both must name those words when it is not. `checkKeys` does it with a `known` flag that is folded over `allowed`, followed by a second loop that builds `list`. `readWord` does it with one loop that compares, counts with `i` and grows `list` at the same time. The separator expression `list.empty() ? "" : ", "` is written out in both. The only real difference in the lists is that `readWord` puts each word in double quotes and `checkKeys` leaves it bare.

The combined loop in `readWord` is also harder to read than its job deserves. It assembles error text while it is still searching, so a value that matches the second word has already built a piece of a message that is thrown away. I want the search and the message to be separate steps, with the message built only on refusal. The cost of the wasted string is trivial, so the gain here is clarity, not speed.

I split the shared part into two small functions. `findWord` returns the position of a string in the words, or -1, and `listWords` joins the words with a given quote string around each. A single helper that also refuses looks tempting, but the two refusals differ in their wording, and only the one for an unknown key passes `true` for `atKey`. Such a helper would need parameters for all of that and would hide the message from the reader. Returning a position serves both callers: `readWord` returns it, and `checkKeys` only tests whether it is negative. Since valid positions start at 0, -1 cannot be mistaken for one.

Take the accepted keys `name` and `type` with an entry that has the key `tpye`. The present lines refuse it with `unknown key "tpye"; expected one of: name, type`. The new lines give the same text, because `listWords` with an empty quote string yields `name, type`. For the words `unicode` and `ascii`, the value `ascii` returns 1 before and after. The value `ebcdic` is refused with `"ebcdic" is not one of "unicode", "ascii"` in both cases, now with `"\""` passed as the quote.

The comparison stays `std::string` against `const char*`, so matching remains exact and case-sensitive. A missing key still returns `fallback` before any search happens, and the check for required keys still follows the check for unknown ones. Callers get the message through the `error` string of `loadJsonText`, so its exact text matters. A test should pin down one full message of each kind, including the order, the commas and the presence or absence of quotes, along with a value that matches a word other than the first.

@@ -60,18 +60,32 @@
     if (!ok) refuse(at, std::string("expected ") + wanted + ", found " + jsonTypeWord(value));
 }
 
+// The position of `text` in `words`, or -1 when it is not one of them.
+int findWord(std::initializer_list<const char*> words, const std::string& text) {
+    int i = 0;
+    for (const char* word : words) {
+        if (text == word) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// `words` as a message lists them: `quote` around each, commas between.
+std::string listWords(std::initializer_list<const char*> words, const char* quote) {
+    std::string list;
+    for (const char* word : words)
+        list += std::string(list.empty() ? "" : ", ") + quote + word + quote;
+    return list;
+}
+
 // Refuses keys outside `allowed` and checks that `required` ones are there.
 void checkKeys(const json& object, const JPath& at, std::initializer_list<const char*> allowed,
                std::initializer_list<const char*> required = {}) {
     expectKind(object, object.is_object(), "an object", at);
     for (const auto& [key, value] : object.items()) {
-        bool known = false;
-        for (const char* name : allowed) known = known || key == name;
-        if (!known) {
-            std::string list;
-            for (const char* name : allowed) list += std::string(list.empty() ? "" : ", ") + name;
-            refuse(at.key(key), "unknown key \"" + key + "\"; expected one of: " + list, true);
-        }
+        if (findWord(allowed, key) < 0)
+            refuse(at.key(key),
+                   "unknown key \"" + key + "\"; expected one of: " + listWords(allowed, ""), true);
     }
     for (const char* name : required) {
         if (!object.contains(name))
@@ -120,14 +134,10 @@
              std::initializer_list<const char*> words, int fallback) {
     if (!object.contains(key)) return fallback;
     std::string text = readString(object, key, at);
-    int i = 0;
-    std::string list;
-    for (const char* word : words) {
-        if (text == word) return i;
-        list += std::string(list.empty() ? "" : ", ") + "\"" + word + "\"";
-        ++i;
-    }
-    refuse(at.key(key), "\"" + text + "\" is not one of " + list);
+    const int position = findWord(words, text);
+    if (position < 0)
+        refuse(at.key(key), "\"" + text + "\" is not one of " + listWords(words, "\""));
+    return position;
 }
 
 class Loader {
